The debug log grows without bound: a null-argument check that keeps failing while pages print adds its report on each call. Stop the log from growing once it reaches about 1 MB, and end it with a notice so that a reader knows later reports are absent.

At present `AppendToLog` moves to the end of the log with `SetFilePointer` and writes the text, whatever the position is. The return value of `SetFilePointer` is ignored, so nothing here reacts to the size of the log. Callers in the model tables and in page output report fixed check numbers, and a check that fails once probably fails again for the next page or job. The log then fills with copies of the same line.

`SetFilePointer` with `FILE_END` already returns the size I need, so I compare that value with a limit and need no separate size query. When the limit is reached I stop, because the first reports say which check fails and later ones mostly repeat them. Starting the log over would lose those first reports, and moving it aside would bring a second file into the folder. Silence alone would mislead a reader, so the append that brings the log to the limit also writes a closing notice. From then on the size is at or above the limit, which keeps the notice from being written again without any extra state.

Take a log of 1,048,500 bytes and a report of 40 characters, which is 80 bytes. Today the log becomes 1,048,580 bytes, and the next such report makes it 1,048,660. With the limit at 1,048,576 bytes, the first report is still written whole and the 70-byte notice follows, giving 1,048,650 bytes. The next report leaves the file alone. A log of 2 bytes, holding just the mark, takes the same report as it does today and becomes 82 bytes.

The limit is therefore a threshold, and the last text and the notice may run past it. A log that is already over the limit takes no more text and gets no notice. If the seek fails, `INVALID_SET_FILE_POINTER` is above the limit, so the text is dropped instead of being written at an unknown position. A test should prepare a file just below the limit, report twice, and check that the first text and one notice are there and that the second report changes nothing. It should also check that a short log gets its text without a notice.

@@ -37,6 +37,22 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The size in bytes at which the log is full.
+constexpr DWORD kLogLimit = 1024 * 1024;
+
+// Writes `size` bytes of text at the end of the log. The text that brings the log to its limit
+// is written whole and followed by a notice; a full log takes nothing more, so the notice is
+// written once.
+void AppendText(HANDLE file, const WCHAR* text, DWORD size) {
+    DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end >= kLogLimit) return;  // INVALID_SET_FILE_POINTER is above the limit too.
+    DWORD written = 0;
+    WriteFile(file, text, size, &written, nullptr);
+    if (end + size < kLogLimit) return;
+    const WCHAR notice[] = u"/*---\tPrinter Driver LOG FULL\t---*/";
+    WriteFile(file, notice, sizeof notice - sizeof(WCHAR), &written, nullptr);
+}
+
 void AppendToLog(const WCHAR* format, va_list args) {
     WCHAR path[MAX_PATH];
     lstrcpyW(path, kFolder);
@@ -71,8 +87,7 @@
             const WCHAR mark = 0xFEFF;
             WriteFile(file, &mark, sizeof mark, &written, nullptr);
         }
-        SetFilePointer(file, 0, nullptr, FILE_END);
-        WriteFile(file, text, static_cast<DWORD>(length) * sizeof(WCHAR), &written, nullptr);
+        AppendText(file, text, static_cast<DWORD>(length) * sizeof(WCHAR));
     }
     CloseHandle(file);
 }
